The sequencing tests in this file bury their scenarios under repeated setup. Each test that uses a `Recorder` creates it and then separately adds it to the scene. It also writes out the full call-to-`mark` expression at each point in the sequence, and the log comparisons repeat the whole vector type. The `Ticker` in the pause test goes through the same allocate, autorelease and attach steps by hand.

Please reduce this repetition, so that a reader sees the order and timing under test first. Every scenario, frame time and expected value must stay as it is.

The tests built on `Recorder` check when calls happen inside a sequence, so the important parts of each one are the list of actions, the stepped frames and the expected log. At present those parts share space with setup. A test calls `Recorder::create()`, adds the result to `scene`, and then spells out `CallFunc::create(r, callfunc(&Recorder::mark))` wherever it wants a mark. That expression appears seven times over four tests, three of them in `CallsRunInOrderAtTheirMoment` alone.

The creation step also carries a rule that only a comment states. `Recorder::create` calls `autorelease`, which hands the reference made by `new` to the pool, and the pool drops it at the end of the frame. A recorder therefore needs a parent before any frame is stepped. Today each test has to remember the `addChild` that satisfies this rule. If a new test forgot it, `r` would probably dangle after the first `step`, and reading `r->log` would be undefined behaviour rather than a clean failure.

`PausedTreeResumesWhereItWas` has the same pattern in another form. It allocates a `Ticker` with `new`, calls `autorelease` and adds it to `child`, with no factory at all. So the common piece is wider than `Recorder`: it is creating an autoreleased node of some test type and attaching it to a known parent. That suggests one function template that takes the parent, which I call `addNew`, and no change to the `Recorder` factory alone.

I considered putting the helper in a fixture class in place of the `Sequencing` alias. It would work for the recorders, which are all added to `scene`, but the ticker belongs under `child` and lives in a `PauseResume` test. A free template with an explicit `Node* parent` argument serves both without a new fixture hierarchy. The parent also stays visible at the call site, which matters in the pause test because the depth of the ticker is part of what is being tested.

With `addNew<Recorder>(scene)` in place, `Recorder::create` has no purpose left, so it goes. One consequence needs checking: `Recorder` derives from `Node`, so `Recorder::create()` would then find the inherited `Node::create`, which returns a `Node*`. Initialising a `Recorder*` from that does not compile, so a leftover use is reported by the compiler and cannot silently produce a plain node. All four recorder tests have to move over together for the same reason.

For the repeated call expression I give `Recorder` a member, `callMark`, that returns a `CallFunc*` aimed at the recorder itself. The return type matters. `Sequence::create` is overloaded on an initializer list and on a vector of `FiniteTimeAction*`, and the present elements are already `CallFunc*`, `MoveTo*` and similar pointers. Keeping `CallFunc*` means that overload resolution sees the same element types as before. Each use still creates a fresh action, which is necessary because a sequence should not be handed one action object in several positions.

I leave `CallFuncN::create` and `CallFuncO::create` written out in the first test. Each occurs once, so wrapping them would add members without removing any duplication. They are also the only place in that test that shows how the node and the object reach `markNode` and `markObject`, and that is worth reading directly. The lambda in `CallThatStopsActionsEndsTheSequence` stays for a similar reason: stopping all actions from inside a call is the whole scenario.

The third repetition is the type in the comparisons, `(std::vector<std::string>{...})`. An alias, `CallLog`, shortens these and gives the `log` member a name that says what it holds. It is the same type, so the equality and the way a failure prints the log values do not change. I keep the full expected log after every stage and do not switch to comparing only new entries, because the cumulative form also shows that earlier entries were not repeated or altered.

Working through the first test confirms that behaviour is preserved. After one frame of 0.25 s, the node has moved half way to 50, but the first call ran at x = 0, so the log is `mark@0`. After the second frame the move has ended and the log is `mark@0`, `mark@50`, `node`. With the present code, the mark comes from `CallFunc::create(r, callfunc(&Recorder::mark))`. With `r->callMark()`, the same factory receives `this`, which is `r`, and the same selector, so both entries are identical.

The long-frame test makes a second check. One 5 s frame covers two moves of 0.1 s each, and the expected log is `mark@10` followed by `mark@20`. Both the present calls and `callMark` read the position when the call runs, not when the action is created, so building both marks before the node moves does not turn either entry into `mark@0`. Nothing about the position is captured early.

The order of operations changes slightly for the ticker. Today `count` is set before the node is attached; with the helper it is attached first and `count` is assigned straight afterwards. That is safe because `update` is the only member that dereferences `count`, and `scheduleUpdate` is called after the assignment, before any frame is stepped. `Ticker` is a local struct, which is a valid template argument, and it only needs its default constructor. The explanation of why it sits two levels down stays beside its creation.

No new case is needed, because the existing assertions already pin down what could go wrong here. The exact logs would catch a wrong selector or target, the count of three in the repeat test would catch a lost mark, and the empty log in the stopping test would catch a call that ran too soon. The tick counts of 1 and 2 cover the ticker. All of these keep their values, so the suite should pass exactly as before, with only the setup reading differently.

@@ -132,47 +132,53 @@
                                0.0155f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
+// Creates a node of a test's own type and adds it to parent at once. autorelease gives up the
+// reference that new made, so the node needs a parent to hold it before frames are stepped.
+template <class T>
+T* addNew(Node* parent) {
+  auto* node = new T;
+  node->autorelease();
+  parent->addChild(node);
+  return node;
+}
+
+// The calls a recorder received, oldest first.
+using CallLog = std::vector<std::string>;
+
 // Serves as both the node being moved and the receiver of the calls, so one log shows the order of
 // the calls and where the node stood at each.
 class Recorder : public Node {
  public:
-  // autorelease gives up the reference that new made, so a recorder has to be added to a parent
-  // before frames are stepped.
-  static Recorder* create() {
-    auto* r = new Recorder;
-    r->autorelease();
-    return r;
-  }
   // Rounding keeps float error out of the log: an x of 49.9999 still reads mark@50.
   void mark() { log.push_back("mark@" + std::to_string(static_cast<int>(std::lround(getPositionX())))); }
+  // A new action that calls mark on this recorder. The position is read when the action runs, not
+  // when it is created.
+  CallFunc* callMark() { return CallFunc::create(this, callfunc(&Recorder::mark)); }
   // Logs "node" only if the action passed the very node it runs on.
   void markNode(Node* n) { log.push_back(n == this ? "node" : "other"); }
   void markObject(Ref* o) { log.push_back(o ? "object" : "null"); }
-  std::vector<std::string> log;
+  CallLog log;
 };
 
 using Sequencing = SceneTest;
 
 TEST_F(Sequencing, CallsRunInOrderAtTheirMoment) {
-  Recorder* r = Recorder::create();
-  scene->addChild(r);
+  auto* r = addNew<Recorder>(scene);
   engine::String* payload = engine::String::create("x");
-  r->runAction(Sequence::create({CallFunc::create(r, callfunc(&Recorder::mark)), MoveTo::create(0.5f, Vec2(50, 0)),
-                                 CallFunc::create(r, callfunc(&Recorder::mark)),
+  r->runAction(Sequence::create({r->callMark(), MoveTo::create(0.5f, Vec2(50, 0)), r->callMark(),
                                  CallFuncN::create(r, callfuncN(&Recorder::markNode)),
-                                 MoveBy::create(0.5f, Vec2(50, 0)), CallFuncO::create(r, callfuncO(&Recorder::markObject),
-                                                                                    payload),
-                                 CallFunc::create(r, callfunc(&Recorder::mark))}));
+                                 MoveBy::create(0.5f, Vec2(50, 0)),
+                                 CallFuncO::create(r, callfuncO(&Recorder::markObject), payload), r->callMark()}));
   // The first call takes no time and runs before the move starts, so it sees x at 0 although this
   // frame also takes the move half way.
   step(1, 0.25f);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"mark@0"}));
+  EXPECT_EQ(r->log, (CallLog{"mark@0"}));
   // The move ends at 0.5 s and both calls follow in the same frame. The move must apply its end
   // position first, or mark would log a value short of 50.
   step(1, 0.25f);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"mark@0", "mark@50", "node"}));
+  EXPECT_EQ(r->log, (CallLog{"mark@0", "mark@50", "node"}));
   step(2, 0.25f);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"mark@0", "mark@50", "node", "object", "mark@100"}));
+  EXPECT_EQ(r->log, (CallLog{"mark@0", "mark@50", "node", "object", "mark@100"}));
   EXPECT_EQ(r->numberOfRunningActions(), 0u);
 }
 
@@ -180,21 +186,18 @@
 // the call after it, giving 10 then 20; jumping straight to the end would log 20 twice or lose a
 // call.
 TEST_F(Sequencing, LongFrameRunsEveryPartOnce) {
-  Recorder* r = Recorder::create();
-  scene->addChild(r);
-  r->runAction(Sequence::create({MoveTo::create(0.1f, Vec2(10, 0)), CallFunc::create(r, callfunc(&Recorder::mark)),
-                                 MoveTo::create(0.1f, Vec2(20, 0)), CallFunc::create(r, callfunc(&Recorder::mark))}));
+  auto* r = addNew<Recorder>(scene);
+  r->runAction(Sequence::create({MoveTo::create(0.1f, Vec2(10, 0)), r->callMark(), MoveTo::create(0.1f, Vec2(20, 0)),
+                                 r->callMark()}));
   step(1, 5.0f);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"mark@10", "mark@20"}));
+  EXPECT_EQ(r->log, (CallLog{"mark@10", "mark@20"}));
 }
 
 // Both parts are instant, so without a stop check between them the second call would run in the
 // same frame as the first.
 TEST_F(Sequencing, CallThatStopsActionsEndsTheSequence) {
-  Recorder* r = Recorder::create();
-  scene->addChild(r);
-  r->runAction(Sequence::create({CallFunc::create([r] { r->stopAllActions(); }),
-                                 CallFunc::create(r, callfunc(&Recorder::mark))}));
+  auto* r = addNew<Recorder>(scene);
+  r->runAction(Sequence::create({CallFunc::create([r] { r->stopAllActions(); }), r->callMark()}));
   step(1, 0.1f);
   EXPECT_TRUE(r->log.empty());
 }
@@ -214,9 +217,8 @@
 }
 
 TEST_F(Sequencing, RepeatCountsAndRepeatForeverCarriesOver) {
-  Recorder* r = Recorder::create();
-  scene->addChild(r);
-  r->runAction(Repeat::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create(r, callfunc(&Recorder::mark))}), 3));
+  auto* r = addNew<Recorder>(scene);
+  r->runAction(Repeat::create(Sequence::create({DelayTime::create(0.5f), r->callMark()}), 3));
   // Three rounds of 0.5 s take six frames; the seventh shows that no fourth round starts.
   step(7, 0.25f);
   EXPECT_EQ(r->log.size(), 3u);
@@ -294,12 +296,10 @@
     int* count = nullptr;
     void update(float) override { ++*count; }
   };
-  auto* ticker = new Ticker;
-  ticker->count = &ticks;
-  ticker->autorelease();
   // Sits two levels below the node that gets paused, so the pause has to reach the whole subtree,
   // scheduled updates as well as actions.
-  child->addChild(ticker);
+  auto* ticker = addNew<Ticker>(child);
+  ticker->count = &ticks;
   ticker->scheduleUpdate();
   child->runAction(MoveTo::create(1, Vec2(100, 0)));
 
